The ZIP64 engine tests open archives only through the 32-bit device bridge and read the directory only by walking it. The 64-bit bridge and the directory scan also have to read ZIP64 fields, yet a fault in either would go unnoticed here. The shared wide fixture is also a single stored entry with two equal sizes, so swapped sizes would pass. Please run the archive tests through both bridges and hold the scan to the walk's results. Also cover ZIP64 fields that follow another extra field, and a directory of plain and widened entries with distinct sizes and a non-zero offset.

The reader offers two ways in. `zr_open` with one argument takes the 32-bit QIODevice bridge, and `zr_open64` with a null table takes the 64-bit one. Both `readFirst` and `endRecordCountsEntries` call only `zr_open(&device)`. ZIP64 exists for archives that the 32-bit bridge cannot reach, so the bridge that matters most for this format is the one these two places leave out.

The directory has two readers as well. `readFirst` goes to the first entry and reads its fields with `zr_get_entry_info`, and the end record test counts entries by walking them. `zr_scan_entries` goes over the same central headers through large reads of its own. Its contract says that it meets what the walk meets and ends with the status the walk would end on. If its handling of the ZIP64 field drifted away from the walk's, neither of these tests would see it.

The third weakness is in the fixture. `zip64Entry` lays one stored entry and puts `data.size()` into the ZIP64 field twice. The format's order is uncompressed size first and compressed size second, but with equal values that order cannot show. For the 5000 bytes that `entryFields_data` uses, the field holds 5000 and 5000, so a reader that swaps the two still reports 5000 for both and still delivers the data. The entry also stands at the very start of the archive, so its local offset is 0 and says little about whether a widened offset is really read.

For the bridges I choose global test data. `initTestCase_data` supplies a `wide` column with one row per bridge, and the tests that open an archive fetch it with `QFETCH_GLOBAL`. A loop over the two bridges inside each test body would also work, but a failing check would then not say which bridge it came from. With global data, the row name carries that. The price is that `extraFieldCodec`, which opens nothing, runs twice. It is a handful of comparisons in memory, so I accept that.

A small helper, `openThrough`, makes the choice between `zr_open` and `zr_open64`. It takes a `QIODevice *`, because the bridge treats its `void *` target as exactly that, and the conversion from `QBuffer *` then happens where the type is still known.

For the scan I need a visitor that keeps what it sees. The name in a `zr_scan_entry` lies in the scan's own buffer and lasts only for the visit, so `collectEntry` copies it into a `QByteArray` at once. The entry information and the position are plain structs and are copied by value. `scanDirectory` runs the scan and returns the status together with the collected entries.

Where the scan runs is part of the check. The interface promises that the current entry stays as it was, so `readFirst` scans after `zr_go_to_first_entry` and before the entry is opened. If the scan moved the current entry or disturbed the reader's state, the reads that follow would show it. In `endRecordCountsEntries` the scan stands between locating `n2` and opening it, so the byte `'2'` read afterwards confirms the same promise with an entry that is not the first.

`entryFields` can hold the scan to the expectations it already has. The scan's status must equal `first`. When that is `ZA_OK`, one entry must have been visited with the same two 64-bit sizes as the walk reports. When `first` is `ZA_BAD_ARCHIVE`, the scan must end with `ZA_BAD_ARCHIVE` too and have visited nothing. No row needs a new column for this, and it holds for rows whose declared sizes are hostile, because the comparison is between the two readers and not with the data.

The new row `fields behind another` puts an unrelated extra field, id 0x7777, in front of the ZIP64 field in both headers. `zip64_read_extra` is documented to find the field among the extra bytes, so the entry must open and deliver its data as before. A reader that assumed the ZIP64 field comes first would take the wrong bytes or miss the field.

The larger addition is `mixedDirectory`, with three entries behind one ZIP64 end record. `plain.txt` is stored and has no ZIP64 field. `sizes.txt` is deflated and has both sizes widened. `all-three.txt` is deflated and has the local offset in its central field as well. Deflating makes the compressed size smaller than the plain one, and I assert that for the last entry, so the fixture cannot quietly lose the property it is built for. A swap of the two sizes now gives a wrong value in a comparison and probably a failed open as well.

The offset becomes a real number too. `plain.txt` takes 30 bytes of fixed header, 9 of name and 3000 of data, so `sizes.txt` starts at 3039. That entry adds 30 bytes of header, 9 of name, 20 of extra field and its compressed data, so `all-three.txt` starts at 3098 plus that compressed size. I take the offset from a first build by finding the name, which occurs first in the local header, and stepping back over `ZIP_LOCAL_HEADER_SIZE`. Adding the value to the central field afterwards moves nothing in front of the directory, so the offset still holds in the second build.

Each entry of that directory is read in the walk, and its contents, its close status and its sizes are checked against the fixture. The scan's names and sizes are checked against the same values, so the two readers cannot agree on a shared mistake. Afterwards the positions the scan handed out are used in reverse order with `zr_go_to_entry_pos`, and each must lead back to its own contents. That is what a caller would use those positions for, and reverse order keeps a reader that merely steps forward from passing.

Two bits of tidying come with this. The assignments that widen an entry move out of `zip64Entry` into `widenSizes`, which takes the sizes from the central header and so works for deflated entries too. For the stored fixture it writes the same bytes as today, since both sizes equal the data's length. The reading part of `readFirst` becomes `readCurrent`, because the mixed directory needs it for entries other than the first. The order of calls and the recorded statuses stay as they are.

All expectations rest on the documented behaviour of the reader, and the existing checks all stay. I leave entries that really pass 4 GiB out of this, since they need sparse files on disk and these fixtures are small buffers in memory. What this pins down is that a ZIP64 value means the same whichever bridge brings the bytes and whichever reader meets the header.

@@ -1,6 +1,7 @@
 // ZIP64 records read by the engine from hand-laid fixtures: the widening
 // field in central and local headers, the ZIP64 end record and its locator,
-// and hostile values in each.
+// and hostile values in each. Every archive is opened through both device
+// bridges, and a directory that opens is read by the walk and by the scan.
 // Layer: engine
 
 #include <QBuffer>
@@ -15,19 +16,56 @@
 namespace {
 
 const quint32 kMarker = 0xFFFFFFFFu;
+
+// Moves the entry's sizes into ZIP64 fields of both headers.
+void widenSizes(ZipBuilder::Entry &e) {
+    const quint64 uncompressed = e.central.uncompressedSize;
+    const quint64 compressed = e.central.compressedSize;
+    e.central.compressedSize = e.central.uncompressedSize = kMarker;
+    e.central.extra = zbZip64Field({uncompressed, compressed});
+    e.local.compressedSize = e.local.uncompressedSize = kMarker;
+    e.local.extra = zbZip64Field({uncompressed, compressed});
+}
 
 // One stored entry whose sizes live in ZIP64 fields of both headers.
 ZipBuilder zip64Entry(const QByteArray &data) {
     ZipBuilder builder;
-    ZipBuilder::Entry &e = builder.addEntry("wide.txt", data);
-    e.central.compressedSize = e.central.uncompressedSize = kMarker;
-    e.central.extra = zbZip64Field({quint64(data.size()), quint64(data.size())});
-    e.local.compressedSize = e.local.uncompressedSize = kMarker;
-    e.local.extra = zbZip64Field({quint64(data.size()), quint64(data.size())});
+    widenSizes(builder.addEntry("wide.txt", data));
     return builder;
 }
 
-// Opens the archive and reads its first entry: the status of each step.
+// Opens the archive through the 64-bit device bridge or the 32-bit one.
+zr_handle *openThrough(QIODevice *device, bool wide) {
+    return wide ? zr_open64(device, nullptr) : zr_open(device);
+}
+
+// The central headers a scan visits, and the status it ends on.
+struct ScannedEntry {
+    QByteArray name;
+    zr_entry_info info;
+    zr_entry_pos pos;
+};
+
+struct ScanOutcome {
+    int status = ZA_PARAM_ERROR;
+    QList<ScannedEntry> entries;
+};
+
+int collectEntry(void *context, const zr_scan_entry *entry) {
+    // The name lasts only for the visit, so it is copied.
+    const QByteArray name(entry->name, int(entry->info.name_size));
+    static_cast<ScanOutcome *>(context)->entries.append(
+        ScannedEntry{name, entry->info, entry->pos});
+    return 0;
+}
+
+ScanOutcome scanDirectory(zr_handle *handle) {
+    ScanOutcome out;
+    out.status = zr_scan_entries(handle, collectEntry, &out);
+    return out;
+}
+
+// What opening an archive and reading an entry give: the status of each step.
 struct ReadOutcome {
     bool opened = false;
     int first = ZA_PARAM_ERROR;
@@ -36,28 +74,36 @@
     int close = ZA_PARAM_ERROR;
     QByteArray data;
     zr_entry_info info = {};
+    ScanOutcome scan;
 };
 
-ReadOutcome readFirst(QByteArray archive) {
+// Reads the current entry: its directory fields, then its contents.
+void readCurrent(zr_handle *handle, ReadOutcome &out) {
+    zr_get_entry_info(handle, &out.info, nullptr, 0, nullptr, 0, nullptr, 0);
+    out.open = zr_open_entry(handle);
+    if (out.open != ZA_OK)
+        return;
+    char buffer[4096];
+    int got = 0;
+    while ((got = zr_read_entry(handle, buffer, sizeof buffer)) > 0)
+        out.data.append(buffer, got);
+    out.read = got;
+    out.close = zr_close_entry(handle);
+}
+
+// Opens the archive and reads its first entry. The directory is scanned in
+// between, which must leave the current entry as it was.
+ReadOutcome readFirst(QByteArray archive, bool wide) {
     ReadOutcome out;
     QBuffer device(&archive);
-    zr_handle *handle = zr_open(&device);
+    zr_handle *handle = openThrough(&device, wide);
     out.opened = handle != nullptr;
     if (handle == nullptr)
         return out;
     out.first = zr_go_to_first_entry(handle);
-    if (out.first == ZA_OK) {
-        zr_get_entry_info(handle, &out.info, nullptr, 0, nullptr, 0, nullptr, 0);
-        out.open = zr_open_entry(handle);
-        if (out.open == ZA_OK) {
-            char buffer[4096];
-            int got = 0;
-            while ((got = zr_read_entry(handle, buffer, sizeof buffer)) > 0)
-                out.data.append(buffer, got);
-            out.read = got;
-            out.close = zr_close_entry(handle);
-        }
-    }
+    out.scan = scanDirectory(handle);
+    if (out.first == ZA_OK)
+        readCurrent(handle, out);
     zr_close(handle);
     return out;
 }
@@ -70,12 +116,21 @@
 private slots:
     PLOVIT_GUARD_WARNINGS()
 
+    void initTestCase_data();
     void entryFields_data();
     void entryFields();
     void endRecordCountsEntries_data();
     void endRecordCountsEntries();
+    void mixedDirectory();
     void extraFieldCodec();
 };
+
+// Every test runs once for each device bridge.
+void TestEngineZip64::initTestCase_data() {
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("32-bit bridge") << false;
+    QTest::newRow("64-bit bridge") << true;
+}
 
 void TestEngineZip64::entryFields_data() {
     QTest::addColumn<QByteArray>("archive");
@@ -85,6 +140,14 @@
     const QByteArray data = PlovitTest::textBytes(5000, 1);
     QTest::newRow("sizes in both headers")
         << zip64Entry(data).build() << int(ZA_OK) << int(ZA_OK) << true;
+    {
+        // The ZIP64 field is found by its id, not by its place.
+        ZipBuilder b = zip64Entry(data);
+        const QByteArray other = zbExtraField(0x7777, "other");
+        b.entries[0].central.extra.prepend(other);
+        b.entries[0].local.extra.prepend(other);
+        QTest::newRow("fields behind another") << b.build() << int(ZA_OK) << int(ZA_OK) << true;
+    }
     {
         // Only the offset widened: the sizes stand in their 32-bit fields.
         ZipBuilder b;
@@ -146,9 +209,18 @@
     QFETCH(int, first);
     QFETCH(int, open);
     QFETCH(bool, delivered);
-    const ReadOutcome out = readFirst(archive);
+    QFETCH_GLOBAL(bool, wide);
+    const ReadOutcome out = readFirst(archive, wide);
     QVERIFY(out.opened);
     QCOMPARE(out.first, first);
+    // The scan meets what the walk does: the same entry, or the same failure.
+    QCOMPARE(out.scan.status, first);
+    QCOMPARE(int(out.scan.entries.size()), first == ZA_OK ? 1 : 0);
+    if (first == ZA_OK) {
+        const zr_entry_info &scanned = out.scan.entries.at(0).info;
+        QCOMPARE(scanned.uncompressed_size64, quint64(out.info.uncompressed_size64));
+        QCOMPARE(scanned.compressed_size64, quint64(out.info.compressed_size64));
+    }
     QCOMPARE(out.open, open);
     if (delivered) {
         QCOMPARE(out.data, PlovitTest::textBytes(5000, 1));
@@ -198,8 +270,9 @@
     QFETCH(bool, opens);
     QFETCH(quint64, declared);
     QFETCH(int, walked);
+    QFETCH_GLOBAL(bool, wide);
     QBuffer device(&archive);
-    zr_handle *handle = zr_open(&device);
+    zr_handle *handle = openThrough(&device, wide);
     QCOMPARE(handle != nullptr, opens);
     if (handle == nullptr)
         return;
@@ -216,11 +289,71 @@
     QCOMPARE(status, int(ZA_END_OF_LIST));
     QCOMPARE(zr_go_to_first_entry(handle), int(ZA_OK));
     QCOMPARE(zr_locate_entry(handle, "n2", 1), int(ZA_OK));
+    // The scan goes by the directory's end too, and leaves n2 the current entry.
+    const ScanOutcome scan = scanDirectory(handle);
+    QCOMPARE(scan.status, int(ZA_OK));
+    QCOMPARE(int(scan.entries.size()), walked);
     QCOMPARE(zr_open_entry(handle), int(ZA_OK));
     char byte = 0;
     QCOMPARE(zr_read_entry(handle, &byte, 1), 1);
     QCOMPARE(byte, '2');
     QCOMPARE(zr_close_entry(handle), int(ZA_OK));
+    zr_close(handle);
+}
+
+void TestEngineZip64::mixedDirectory() {
+    QFETCH_GLOBAL(bool, wide);
+    // Deflated entries tell the two sizes apart, and an entry behind others
+    // has an offset other than 0: no value can stand in for another.
+    const QList<QByteArray> contents = {PlovitTest::textBytes(3000, 1),
+                                        PlovitTest::textBytes(5000, 2),
+                                        PlovitTest::textBytes(4000, 3)};
+    ZipBuilder b;
+    b.addEntry("plain.txt", contents.at(0));
+    widenSizes(b.addEntry("sizes.txt", contents.at(1), 8));
+    ZipBuilder::Entry &e = b.addEntry("all-three.txt", contents.at(2), 8);
+    const quint64 packed = quint64(e.data.size());
+    QVERIFY(packed < quint64(contents.at(2).size()));
+    widenSizes(e);
+    // The name occurs first in the local header, behind its fixed fields.
+    const quint64 offset = quint64(b.build().indexOf("all-three.txt") - ZIP_LOCAL_HEADER_SIZE);
+    e.autoOffset = false;
+    e.central.localOffset = kMarker;
+    e.central.extra = zbZip64Field({quint64(contents.at(2).size()), packed, offset});
+    QByteArray archive = zbWithZip64End(b.build(), quint64(contents.size()));
+
+    QBuffer device(&archive);
+    zr_handle *handle = openThrough(&device, wide);
+    QVERIFY(handle != nullptr);
+    const ScanOutcome scan = scanDirectory(handle);
+    QCOMPARE(scan.status, int(ZA_OK));
+    QCOMPARE(int(scan.entries.size()), int(contents.size()));
+    int status = zr_go_to_first_entry(handle);
+    for (int i = 0; i < int(contents.size()); ++i) {
+        QCOMPARE(status, int(ZA_OK));
+        const quint64 compressed = quint64(b.entries.at(i).data.size());
+        const quint64 uncompressed = quint64(contents.at(i).size());
+        ReadOutcome walked;
+        readCurrent(handle, walked);
+        QCOMPARE(walked.open, int(ZA_OK));
+        QCOMPARE(walked.data, contents.at(i));
+        QCOMPARE(walked.close, int(ZA_OK));
+        QCOMPARE(walked.info.compressed_size64, compressed);
+        QCOMPARE(walked.info.uncompressed_size64, uncompressed);
+        const ScannedEntry &scanned = scan.entries.at(i);
+        QCOMPARE(scanned.name, b.entries.at(i).central.name);
+        QCOMPARE(scanned.info.compressed_size64, compressed);
+        QCOMPARE(scanned.info.uncompressed_size64, uncompressed);
+        status = zr_go_to_next_entry(handle);
+    }
+    QCOMPARE(status, int(ZA_END_OF_LIST));
+    // The positions the scan gave lead back to their entries, in any order.
+    for (int i = int(contents.size()) - 1; i >= 0; --i) {
+        QCOMPARE(zr_go_to_entry_pos(handle, &scan.entries.at(i).pos), int(ZA_OK));
+        ReadOutcome again;
+        readCurrent(handle, again);
+        QCOMPARE(again.data, contents.at(i));
+    }
     zr_close(handle);
 }
 
